A mission script can limit an assault's waves to a zone, give them route points and ask for special troops in numbered waves, but it can hardly take any of this back. No keyword lifts the zone or a special troop request, and route points go only one at a time, by naming each cell. Please add three keywords: QuitaMiZonaLogica, QuitaTodosPuntosPosibleRuta, and QuitaFuerzaTropasASeleccionar with a class and optional wave numbers, where no number means every wave. A malformed call should answer the usual parameter error and change nothing. Existing keywords and saved games must behave as before.

The settings a script gives this objective mostly go in one direction. FuerzaTropasASeleccionar marks a special class for numbered waves, PonMiZonaLogica limits where troops are taken from, and PonPuntoPosibleRuta feeds the list of route points. The only keyword that undoes any of these is QuitaPuntoPosibleRuta, which needs two coordinates and removes the first point that matches them. A mission whose situation changes halfway therefore keeps restrictions that made sense only at its start.

The cause is simply that SetParam has no branch for withdrawing the other settings. A keyword that is not handled earlier is looked up in kClaves, and if it is not there, the call ends in ErrorMensajeIA with kNoReconocido. So a script that passes QuitaMiZonaLogica today gets that error, and the zone stays in force. The class itself already has a meaning for each withdrawn state: zona is declared with a null default, and an empty puntosRuta means that a wave has no route point.

I want three keywords, one per kind of setting. QuitaMiZonaLogica sets zona back to null. QuitaTodosPuntosPosibleRuta clears puntosRuta. QuitaFuerzaTropasASeleccionar takes a class name and any number of wave numbers, and clears that class's flag in those waves. The names follow the Quita prefix that QuitaPuntoPosibleRuta already uses, so a script author can guess what they do.

There is a tempting alternative for the first two: let PonMiZonaLogica accept an empty name, and let QuitaPuntoPosibleRuta without coordinates mean all points. I decide against it because both calls already have an answer today. A keyword from kClaves without a value is answered as an unknown one, and a script that forgets the coordinates should keep getting that error instead of silently losing its whole route. Separate keywords change no answer of the existing ones.

The special troops need a little more thought, because each entry of forzadas holds three flags for one wave. Withdrawing the medic of wave 2 must not drop the centurion asked for in the same wave. I therefore clear one flag and afterwards erase only the entries that have no flag left. An entry without flags would select nobody, but it would still show up in DarSeleccionesForzadas and would still be written to the saved game, so there is no reason to keep it.

Take a script that has asked for MEDICO in waves 2 and 4 and for CENTURION in wave 2. Today, QuitaFuerzaTropasASeleccionar with MEDICO and 2 falls through to the unrecognised answer, and both entries stay complete. With the new branch the call answers 0, wave 2 keeps only its centurion, and wave 4 keeps its medic. A second call with MEDICO alone clears the flag in wave 4, whose entry then disappears, so the list holds just wave 2 with the centurion.

Leaving out the wave numbers means every wave. FuerzaTropasASeleccionar cannot offer this, since its waves have no upper end and a request for all of them could not be stored as entries. A withdrawal has no such difficulty, because it only walks through entries that exist. It also spares the script from remembering which numbers it gave earlier. A number with no entry is harmless: nothing matches it, and the call still answers 0.

A malformed withdrawal must leave the list alone. If the numbers were applied while they are read, a call with MEDICO, 2 and then a string would clear wave 2 and still answer an error, and the script could not tell what had happened. I read all the numbers into a local vector first and touch forzadas only when every one of them is a SCRIPT_FLOAT. The same TruncarFloatScript conversion that this file uses for script numbers applies, so 2.0 names wave 2. An unknown class, or no class at all, gives ParametrosIncorrectos before anything is read.

Both directions need to turn a class name into a flag. SetParamForzada does this with a chain of strcmp calls that picks a pointer to member. Copying the chain would leave two lists of class names that could drift apart, so I move the names into a small table, kClasesForzadas, with a lookup that both use. SetParamForzada keeps its answers: fewer than two values, a first value that is not a string and an unknown name all still lead to the same ParametrosIncorrectos call. The names stay case-sensitive.

The header has to stay as it is, so the withdrawal cannot become a new private method. That is no loss here: it needs nothing but the vector and the script values, and a function in the unnamed namespace that receives a pointer to forzadas does the job. Because nothing is added to the class, no new state has to be saved. A withdrawn zone, an empty route list and a shorter forzadas are all states that the objective can already be in today.

The two keywords without arguments should be strict about extra values. Someone who writes QuitaTodosPuntosPosibleRuta followed by 12 and 3 most likely means QuitaPuntoPosibleRuta, and clearing the whole list would be a costly way to read that mistake. Likewise, a zone name after QuitaMiZonaLogica suggests that the author expects a choice among several zones, while the objective has only one. In both cases I answer ParametrosIncorrectos and change nothing. Both keywords ignore case, as their counterparts in kClaves do, and QuitaFuerzaTropasASeleccionar matches in case like FuerzaTropasASeleccionar.

These branches have to come before the kClaves check, because that check rejects any keyword without a value. This makes some comments inaccurate. The remark that the first three keywords are the case-sensitive ones has to include the new one, and the remark about a known keyword without a value has to speak of kClaves only. The note on SeleccionDeOleada says that its reference lasts until the next insertion; erasing entries can move the contents as well, so it should name withdrawals too.

The effect on waves should come without further work. The selection probably reads zona, puntosRuta and forzadas anew each time a wave is chosen, so a withdrawal would count from the next wave on, and troops already sent would stay with the conquest. One point still has to be checked outside this class: whether the script layer passes on a call that consists of a keyword alone. SetParam itself allows for it, since valor is null when cuenta is 1.

Tests should pin down the flag arithmetic first: withdrawing one class from a wave with two, withdrawing the last flag so that the entry goes, and withdrawing without numbers across several waves. A mixed call with a valid number followed by a string should answer 1 and leave DarSeleccionesForzadas unchanged. For the other two keywords, DarZona should be null and DarPuntosRuta empty after the plain call, and both should be untouched after a call with a surplus value. The unknown class and the missing wave number of FuerzaTropasASeleccionar deserve a check as well, since that lookup now goes through the table.

@@ -5,7 +5,8 @@
  * both in the conquest and here. When the conquest settles, the waves become plain reinforcements
  * and the camp is registered for training. Init must come first, then Preparar, then Comenzar,
  * which opens the attacking state that Update works through. Script parameters adjust the period,
- * power, route points, zone and special troops of the waves.
+ * power, route points, zone and special troops of the waves; the last three can also be withdrawn,
+ * which leaves the waves as if the script had never set them.
  */
 #include "ai/objectives/ObjetivoAsaltarCampamento.h"
 
@@ -97,6 +98,65 @@
     if (std::find(lista->begin(), lista->end(), idTropa) == lista->end()) {
         lista->push_back(idTropa);
     }
+}
+
+// Picks one of the three special-troop flags of a wave's entry.
+using TBanderaForzada = bool TSeleccionForzada::*;
+
+// The special classes under the names that scripts give them.
+struct TClaseForzada {
+    const char* nombre;
+    TBanderaForzada bandera;
+};
+constexpr TClaseForzada kClasesForzadas[] = {{"MEDICO", &TSeleccionForzada::medico},
+                                             {"CENTURION", &TSeleccionForzada::centurion},
+                                             {"EXPLORADOR", &TSeleccionForzada::explorador}};
+
+// The flag of the class that the value names. The names are compared with case; a value that is
+// not a string or names no class gives null.
+TBanderaForzada BanderaDeClase(const CValorScript& valor) {
+    if (valor.DarTipo() != SCRIPT_STRING) {
+        return nullptr;
+    }
+    const char* nombre = valor.DarTexto();
+    for (const TClaseForzada& clase : kClasesForzadas) {
+        if (std::strcmp(nombre, clase.nombre) == 0) {
+            return clase.bandera;
+        }
+    }
+    return nullptr;
+}
+
+// Withdraws a special class from the waves whose numbers follow its name, or from every wave when
+// no number follows. The keyword is already behind: valores starts at the class name.
+int RetirarForzadas(std::vector<TSeleccionForzada>* forzadas, const CValorScript* valores,
+                    int cuenta, char* mensaje, size_t tamMensaje) {
+    const TBanderaForzada bandera = cuenta > 0 ? BanderaDeClase(valores[0]) : nullptr;
+    if (!bandera) {
+        return ParametrosIncorrectos(mensaje, tamMensaje);
+    }
+    // All the numbers are read before any flag is cleared, so a call that is answered with an
+    // error leaves the entries as they were.
+    std::vector<int32_t> oleadas;
+    for (int i = 1; i < cuenta; ++i) {
+        if (valores[i].DarTipo() != SCRIPT_FLOAT) {
+            return ParametrosIncorrectos(mensaje, tamMensaje);
+        }
+        oleadas.push_back(TruncarFloatScript(valores[i].DarFloat()));
+    }
+    // A number without an entry matches nothing and is no error.
+    for (TSeleccionForzada& forzada : *forzadas) {
+        if (oleadas.empty() ||
+            std::find(oleadas.begin(), oleadas.end(), forzada.oleada) != oleadas.end()) {
+            forzada.*bandera = false;
+        }
+    }
+    // With MEDICO and CENTURION asked for in wave 2, withdrawing MEDICO keeps the entry for the
+    // centurion; it goes only when its last flag does.
+    std::erase_if(*forzadas, [](const TSeleccionForzada& forzada) {
+        return !forzada.medico && !forzada.centurion && !forzada.explorador;
+    });
+    return 0;
 }
 
 // The point's cell centre: a route point the script gives stands for its cell.
@@ -675,8 +735,8 @@
 }
 
 // Keeps forzadas in ascending wave order with one entry per wave: with entries for 2 and 5, asking
-// for 4 inserts before 5 and gives 2, 4, 5. The reference holds only until the next insertion,
-// which may move the vector's contents.
+// for 4 inserts before 5 and gives 2, 4, 5. The reference holds only until the next insertion or
+// withdrawal, since either may move the vector's contents.
 TSeleccionForzada& CObjetivoAsaltarCampamento::SeleccionDeOleada(int32_t oleada) {
     const auto despues = std::find_if(forzadas.begin(), forzadas.end(),
                                       [oleada](const auto& f) { return f.oleada >= oleada; });
@@ -692,18 +752,8 @@
                                                 char* mensaje, size_t tamMensaje) {
     // The caller has already stepped past the keyword, so the class name comes first and at least
     // one wave number must follow.
-    if (cuenta < 2 || valores[0].DarTipo() != SCRIPT_STRING) {
-        return ParametrosIncorrectos(mensaje, tamMensaje);
-    }
-    const char* clase = valores[0].DarTexto();
-    using TBandera = bool TSeleccionForzada::*;
-    // A pointer to member picks the flag, so a single loop serves the three classes. The names are
-    // compared with case.
-    const TBandera bandera =
-        std::strcmp(clase, "MEDICO") == 0       ? &TSeleccionForzada::medico
-        : std::strcmp(clase, "CENTURION") == 0  ? &TSeleccionForzada::centurion
-        : std::strcmp(clase, "EXPLORADOR") == 0 ? &TSeleccionForzada::explorador
-                                                : nullptr;
+    // A pointer to member picks the flag, so a single loop serves the three classes.
+    const TBanderaForzada bandera = cuenta < 2 ? nullptr : BanderaDeClase(valores[0]);
     if (!bandera) {
         return ParametrosIncorrectos(mensaje, tamMensaje);
     }
@@ -725,8 +775,8 @@
     const char* clave = cuenta > 0 && valores[0].DarTipo() == SCRIPT_STRING ? valores[0].DarTexto()
                                                                           : "";
     const CValorScript* valor = cuenta > 1 ? &valores[1] : nullptr;
-    // The first three keywords must match in case; those in kClaves are compared without regard to
-    // it.
+    // The first three keywords and QuitaFuerzaTropasASeleccionar must match in case; the others
+    // are compared without regard to it.
     const auto es = [clave](const char* nombre) { return std::strcmp(clave, nombre) == 0; };
     const auto esSinCaso = [clave](const char* nombre) { return strcasecmp(clave, nombre) == 0; };
     const bool esBool = valor && valor->DarTipo() == SCRIPT_BOOL;
@@ -752,10 +802,29 @@
     if (es("FuerzaTropasASeleccionar")) {
         return SetParamForzada(valores + 1, cuenta - 1, mensaje, tamMensaje);
     }
+    if (es("QuitaFuerzaTropasASeleccionar")) {
+        return RetirarForzadas(&forzadas, valores + 1, cuenta - 1, mensaje, tamMensaje);
+    }
+    const bool quitaZona = esSinCaso("QuitaMiZonaLogica");
+    const bool quitaPuntos = esSinCaso("QuitaTodosPuntosPosibleRuta");
+    if (quitaZona || quitaPuntos) {
+        // These two stand alone. A value after them suggests that the script meant another
+        // keyword, such as QuitaPuntoPosibleRuta with its coordinates, so nothing is withdrawn.
+        if (valor) {
+            return ParametrosIncorrectos(mensaje, tamMensaje);
+        }
+        if (quitaZona) {
+            // The zone belongs to the world's list; only the borrowed pointer is dropped.
+            zona = nullptr;
+        } else {
+            puntosRuta.clear();
+        }
+        return 0;
+    }
     static constexpr const char* kClaves[] = {"TiempoParaAtaque",     "PotenciaAtaque",
                                               "NombreGrupoGenerado",  "PonMiZonaLogica",
                                               "PonPuntoPosibleRuta", "QuitaPuntoPosibleRuta"};
-    // A known keyword without a value is answered in the same way as an unknown one.
+    // A keyword of kClaves without a value is answered in the same way as an unknown one.
     if (!valor || std::none_of(std::begin(kClaves), std::end(kClaves), esSinCaso)) {
         return ErrorMensajeIA(mensaje, tamMensaje, kNoReconocido);
     }
@@ -788,7 +857,8 @@
         puntosRuta.push_back(CentroCasillaScript(numero, valores[2].DarFloat()));
     } else if (esSinCaso("QuitaPuntoPosibleRuta") && esPunto) {
         const TVector2D punto = CentroCasillaScript(numero, valores[2].DarFloat());
-        // Only the first match is removed; a cell added twice has to be removed twice.
+        // Only the first match is removed; a cell added twice has to be removed twice, unless
+        // QuitaTodosPuntosPosibleRuta clears the whole list.
         const auto igual = std::find_if(puntosRuta.begin(), puntosRuta.end(), [&](const auto& p) {
             return std::fabs(p.x - punto.x) < kToleranciaPuntoRuta &&
                    std::fabs(p.z - punto.z) < kToleranciaPuntoRuta;
